The drawing tests for the ribbon particle set only cover ribbons of ten points, with the trail either straight or collapsed to one point. A trail with fewer points in use, a bent trail, a draw offset turned by the particle's angle, several ribbons at different stages of fading, and slots with no live particle are all unchecked when drawing. A mistake there would pass unnoticed and show up as stray or misplaced geometry on screen. Please cover these cases, including the offset on a particle with unlimited life, and keep the existing checks as strict as they are.

The drawing tests here pin down one shape well. A ten-point ribbon along the x axis gets its caps, its repeated ends, its uv values and its half-way fade checked, and a second test covers coincident points and a trail length of 50 that is cut to ten. Both of those end up with 22 vertices per ribbon. Nothing sets a smaller `mTrailLength`, and nothing touches `mOffset` or a non-zero `mAngle` before drawing.

These are the inputs where ribbon code tends to go wrong. The record always stores ten points, so a loop that runs to the array size instead of the length in use still passes every present draw check. In the same way, dropping the offset from the vertex positions would change no expected number, because the offset is zero in the existing draws.

From the set's header I know that it limits the trail length to between two and the stored ten, adds the offset turned by the angle to each point, and skips inactive records. The expectations I add therefore describe behaviour the set already has, and no production code needs to change.

The first obstacle is repetition. Three tests each build a `SpriteBatch`, call `start`, draw with `fakeTexture(1)` and fetch the result through `batchVerts`. Several more draws written that way would bury the interesting lines, so I put the sequence into `drawnVerts`, which takes the set, a colour and a layer. It returns a copy of the vertices, so the batch can safely go out of scope when the helper returns. The straight-ribbon test still passes its colour and layer 2.

I considered a fixture class holding a set and a batch instead. The tests use pools of different sizes, and a batch that stays open across two draws would mix their vertices. A free function with a fresh batch per call suits this better, particularly where one test draws the same set several times. The straight trail also becomes a small helper, `layStraightTrail`, because three tests now need the same ten points.

For the short trail I want a bend as well, since a straight line cannot show which segment a point takes its direction from. With three points at (4, 2), (2, 2) and (2, 0), newest first, the newest segment runs along +x and the older one along +y. The middle point uses the segment towards its older neighbour, so with a width of 2 its left vertex is at (1, 2) and its right one at (3, 2). If it used the newer segment, those two would be (2, 3) and (2, 1).

The ends of that ribbon follow from the height of 4 that `addRibbon` passes by default, which pushes each cap out by 2. The newest pair is at (6, 3) and (6, 1), and the oldest at (1, -2) and (3, -2). The count is 2 * 3 + 2 = 8, and the middle point has a second uv value of 0.5. The particle is added at (50, 50), so the seven unused points stay there, and any vertex built from them would be far from every expected position.

The lower limit needs its own test. Lengths of 1, 0 and -5 must all draw two points, because a ribbon needs a segment to have a direction at all. On the straight trail those points are x 10 and x 9, so the first left vertex is at (12, 1) and the last right one at (7, -1), with six vertices in total. Without the limit, a length of 1 would probably divide by zero when the uv step is computed, so this guard deserves a check.

The upper limit is already exercised by the length of 50, but only through the vertex count and the finiteness of the positions. I add a uv check there: the right vertex of point 5 in the second ribbon has index 22 + 12 = 34 and must read 5/9. If the uv step came from the uncut length, it would read 5/49, while the count of 44 could still be right.

For the offset I use (3, 0) with an angle of 90 degrees, so the turned offset is (0, 3) within rounding. On the straight trail, the first left vertex moves from (12, 1) to (12, 4) and the last right one from (-1, -1) to (-1, 2). An unturned offset would give (15, 1) for the first of these, and a ribbon that turned as a whole would not keep its x positions. One test therefore separates all three readings.

The particle with unlimited life draws as a quad, so its offset needs a separate check. I keep the angle at zero there, because the existing corner expectation of (2, 4) then carries over directly: an offset of (3, -1) must put the same corner at (5, 3). A turned quad would bring in the batch's own corner rotation, which is a matter for the sprite batch's tests rather than for this set.

Fading and skipped slots fit into one test. Three ribbons go in, the middle one is removed, and the last has 0.25 s left of a 0.5 s fade-out. The result must be 44 vertices: the first 22 in the full (200, 100, 50, 255) around the origin, and the other 22 in (100, 50, 25, 127) at (20, 0). This shows that the freed slot in between leaves nothing behind and that each ribbon gets its own tint. Every trail point of such a ribbon coincides, so all its vertices sit on the particle.

Two smaller checks cover sets without a live particle. A new set must give the batch no vertices, and so must a set whose only particle has just expired in `updateParticles`. Both go into the tests that already reach those states, so they need no further setup.

The tolerance in `expectNear` can stay at 5e-3. Its comment allows for about 0.2 % error on the longest offset along the normal or the cap, which it gives as 2, and my new shapes use the same width and cap. The draw offset does not pass through the inverse square root, so it adds only ordinary float rounding. The opening comment does need an update, because it mentions only the ten-point count of 22 and the file now also expects 8 and 6.

@@ -2,8 +2,8 @@
  * Checks a ribbon particle set without a GL context: slots and ageing are read from its public
  * records, drawing from the vertices an open batch has collected. The batches are never flushed,
  * and the texture is a record with only a name and sizes. A ribbon of n trail points gives 2n + 2
- * vertices, a left and right one per point plus a repeat at each end, so the ten-point ribbons
- * here give 22.
+ * vertices, a left and right one per point plus a repeat at each end: 22 for a full ten-point
+ * ribbon, 8 for a trail of three points and 6 for the shortest one of two.
  */
 #include "Graphics/Particles/RibbonParticleSet.h"
 
@@ -45,6 +45,22 @@
     return index;
 }
 
+// Lays all ten points along the x axis, from x 10, the newest, to x 1, the oldest, so left is +y.
+void layStraightTrail(Ribbons::Record& p)
+{
+    for (int k = 0; k < 10; ++k)
+        p.mTrail[k] = Vector2(10.0f - k, 0.0f);
+}
+
+// Draws the set into a batch of its own and returns the vertices that batch collected.
+std::vector<PositionTextureColorVert> drawnVerts(Ribbons& set, const Color& color = Color::White, int layer = 0)
+{
+    SpriteBatch batch;
+    batch.start();
+    set.drawParticles(batch, fakeTexture(1), color, layer);
+    return batchVerts(batch);
+}
+
 TEST(RibbonParticleSetTest, NewSetAndAdds)
 {
     Ribbons set(2);
@@ -52,6 +68,7 @@
     EXPECT_EQ(set.mVertColors[5], Color(0, 0, 0, 255));
     EXPECT_EQ(set.mParticles[0].mTrailLength, 10);
     EXPECT_EQ(set.mParticles[0].mUserFlag, 1);
+    EXPECT_TRUE(drawnVerts(set).empty());
 
     // Dirties a free slot, so the check below proves that adding a particle resets the value.
     set.mParticles[1].mUserValue = 4.0f;
@@ -96,6 +113,8 @@
     set.updateParticles(0.5f);
     EXPECT_FALSE(p.mActive);
     EXPECT_EQ(set.mNumParticles, 0);
+    // Its record still holds the trail, but an expired particle is not drawn.
+    EXPECT_TRUE(drawnVerts(set).empty());
 }
 
 TEST(RibbonParticleSetTest, RibbonFollowsTheTrailWithCapsAndRepeatedEnds)
@@ -104,15 +123,10 @@
     const int index = addRibbon(set, Vector2(), 1.0f);
     Ribbons::Record& p = set.mParticles[static_cast<size_t>(index)];
     p.mLifetime = 0.25f;  // half way through the 0.5 s fade-out
-    // Points run from x 10, the newest, to x 1, the oldest, so left is +y. Point k owns vertices 1
-    // + 2k and 2 + 2k.
-    for (int k = 0; k < 10; ++k)
-        p.mTrail[k] = Vector2(10.0f - k, 0.0f);
-
-    SpriteBatch batch;
-    batch.start();
-    set.drawParticles(batch, fakeTexture(1), Color(200, 100, 50, 255), 2);
-    const std::vector<PositionTextureColorVert> verts = batchVerts(batch);
+    // Point k owns vertices 1 + 2k and 2 + 2k.
+    layStraightTrail(p);
+
+    const std::vector<PositionTextureColorVert> verts = drawnVerts(set, Color(200, 100, 50, 255), 2);
     ASSERT_EQ(verts.size(), 22u);
 
     // Width 2 across the trail; the newest point pushed 2 ahead, the
@@ -135,22 +149,65 @@
         EXPECT_EQ(v.color, Color(100, 50, 25, 127));
 }
 
+TEST(RibbonParticleSetTest, ShortBentTrailDrawsOnlyThePointsInUse)
+{
+    Ribbons set(1);
+    const int index = addRibbon(set, Vector2(50, 50), 1.0f);
+    Ribbons::Record& p = set.mParticles[static_cast<size_t>(index)];
+    // The seven points not in use stay at (50, 50), so a vertex built from one would stand out.
+    p.mTrailLength = 3;
+    p.mTrail[0] = Vector2(4, 2);
+    p.mTrail[1] = Vector2(2, 2);
+    p.mTrail[2] = Vector2(2, 0);
+    const std::vector<PositionTextureColorVert> verts = drawnVerts(set);
+    ASSERT_EQ(verts.size(), 8u);
+    // The newest segment runs along +x, the older one along +y. The middle point takes the
+    // direction of the older one.
+    expectNear(verts[1].position, Vector2(6, 3), "newest left");
+    expectNear(verts[2].position, Vector2(6, 1), "newest right");
+    expectNear(verts[3].position, Vector2(1, 2), "middle left");
+    expectNear(verts[4].position, Vector2(3, 2), "middle right");
+    expectNear(verts[5].position, Vector2(1, -2), "oldest left");
+    expectNear(verts[6].position, Vector2(3, -2), "oldest right");
+    EXPECT_EQ(verts[7].position, verts[6].position);
+    // The uv runs over the points in use: the middle one of three is half way.
+    expectNear(verts[3].uv, Vector2(1, 0.5f), "middle uv");
+    expectNear(verts[7].uv, Vector2(0, 1), "last uv");
+}
+
+TEST(RibbonParticleSetTest, TrailLengthBelowTwoDrawsTwoPoints)
+{
+    Ribbons set(1);
+    const int index = addRibbon(set, Vector2(), 1.0f);
+    Ribbons::Record& p = set.mParticles[static_cast<size_t>(index)];
+    layStraightTrail(p);
+    for (int length : {1, 0, -5}) {
+        const std::string what = "length " + std::to_string(length);
+        p.mTrailLength = length;
+        const std::vector<PositionTextureColorVert> verts = drawnVerts(set);
+        ASSERT_EQ(verts.size(), 6u) << what;
+        // The points at x 10 and x 9, each pushed 2 outwards.
+        expectNear(verts[1].position, Vector2(12, 1), what);
+        expectNear(verts[4].position, Vector2(7, -1), what);
+        expectNear(verts[4].uv, Vector2(0, 1), what);
+    }
+}
+
 TEST(RibbonParticleSetTest, CoincidentPointsCollapseInsteadOfGoingNaN)
 {
     Ribbons set(2);
     addRibbon(set, Vector2(5, 5), 1.0f);  // every trail point at (5, 5)
     const int second = addRibbon(set, Vector2(), 1.0f);
     set.mParticles[static_cast<size_t>(second)].mTrailLength = 50;  // more than the record holds
-    SpriteBatch batch;
-    batch.start();
-    set.drawParticles(batch, fakeTexture(1), Color::White, 0);
-    const std::vector<PositionTextureColorVert> verts = batchVerts(batch);
+    const std::vector<PositionTextureColorVert> verts = drawnVerts(set);
     // 22 vertices for each ribbon: the length of 50 is cut to the ten points stored.
     ASSERT_EQ(verts.size(), 44u);
     // Points that coincide give no direction, so neither the width nor the end caps may move a
     // vertex.
     for (size_t v = 0; v < 22; ++v)
         expectNear(verts[v].position, Vector2(5, 5), "collapsed vertex " + std::to_string(v));
+    // The right vertex of point 5 in the second ribbon: its uv counts the ten points, not 50.
+    expectNear(verts[22 + 12].uv, Vector2(0, 5.0f / 9.0f), "uv of the cut trail");
     for (const PositionTextureColorVert& v : verts)
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
 }
@@ -159,15 +216,49 @@
 {
     Ribbons set(1);
     addRibbon(set, Vector2(3, 3), -1.0f, Vector2(2, 2));
-    SpriteBatch batch;
-    batch.start();
-    set.drawParticles(batch, fakeTexture(1), Color::Red, 0);
-    const std::vector<PositionTextureColorVert> verts = batchVerts(batch);
+    const std::vector<PositionTextureColorVert> verts = drawnVerts(set, Color::Red);
     // A negative lifetime means no ribbon and no fade: six vertices in the full colour, with the
     // first corner half the size from the centre, (3 - 1, 3 + 1).
     ASSERT_EQ(verts.size(), 6u);
     EXPECT_EQ(verts[0].color, Color::Red);
     expectNear(verts[0].position, Vector2(2, 4), "corner");
+
+    set.mParticles[0].mOffset = Vector2(3, -1);
+    const std::vector<PositionTextureColorVert> shifted = drawnVerts(set, Color::Red);
+    ASSERT_EQ(shifted.size(), 6u);
+    expectNear(shifted[0].position, Vector2(5, 3), "corner with offset");
+}
+
+TEST(RibbonParticleSetTest, OffsetTurnsWithTheAngleAndShiftsTheRibbon)
+{
+    Ribbons set(1);
+    const int index = addRibbon(set, Vector2(), 1.0f);
+    Ribbons::Record& p = set.mParticles[static_cast<size_t>(index)];
+    layStraightTrail(p);
+    p.mOffset = Vector2(3, 0);
+    p.mAngle = 90.0f;
+    const std::vector<PositionTextureColorVert> verts = drawnVerts(set);
+    ASSERT_EQ(verts.size(), 22u);
+    // The angle turns the offset to (0, 3) but leaves the direction of the ribbon alone.
+    expectNear(verts[1].position, Vector2(12, 4), "first left");
+    expectNear(verts[11].position, Vector2(5, 4), "middle left");
+    expectNear(verts[20].position, Vector2(-1, 2), "last right");
+}
+
+TEST(RibbonParticleSetTest, EachLiveRibbonFadesOnItsOwnAndFreedSlotsAreSkipped)
+{
+    Ribbons set(3);
+    addRibbon(set, Vector2(0, 0), 2.0f);
+    const int freed = addRibbon(set, Vector2(10, 0), 2.0f);
+    addRibbon(set, Vector2(20, 0), 0.25f);  // half way through the 0.5 s fade-out
+    set.removeParticle(freed);
+    const std::vector<PositionTextureColorVert> verts = drawnVerts(set, Color(200, 100, 50, 255));
+    ASSERT_EQ(verts.size(), 44u);
+    for (size_t v = 0; v < verts.size(); ++v) {
+        const bool first = v < 22;
+        expectNear(verts[v].position, first ? Vector2(0, 0) : Vector2(20, 0), "vertex " + std::to_string(v));
+        EXPECT_EQ(verts[v].color, first ? Color(200, 100, 50, 255) : Color(100, 50, 25, 127));
+    }
 }
 
 } // namespace
